The neck that joins an open panel to the rail takes its size from the card alone. On a short rail, or when the panel's item sits close to a rail end, the neck's rail side sticks out past the top or bottom of the rail. On a very low card, its flared side pokes out past the rounded corners. Make the neck narrow at either side to fit what it joins, and slide along the rail when the item lies at or beyond the rail's end. Shells whose neck already fits should look as they do today.

The shell consists of the rail, the card and a neck between them. The neck gets one half-height, `half`, which is 0.24 of the card's height and at most 31. The same value serves both ends: the rail end spans `railY - half` to `railY + half`, and the card end spans `cardY` plus or minus `half + neckFlare`. Neither expression asks how tall the rail is, and the card end asks about the card only when `cardY` is chosen.

That is the cause of the first problem. `railY` is the middle of the canvas plus `sourceY` scaled by the clamped reveal, so it follows the panel's item wherever that item sits. If the item is less than 31 pt from the end of the rail, the neck's vertical edge at `xr` reaches past the rail. The shell is a union, so the excess is filled and shows as a square-ended step above or below the rail.

A concrete case is a canvas 720 pt tall, a fully revealed rail whose current height is 120, a card 560 pt high and a `sourceY` of -32. The rail spans 300 to 420. Today `half` is 31 and `railY` is 328, so the rail end runs from 297 to 359 and its top stands 3 pt above the rail. What I want there is an end from 300 to 356, still centred on the item.

The second problem is the mirror image on the card side. `slack` limits how far the neck slides from the card's centre, but it is floored at 0, and the existing comment says outright that the flare is left out of that limit. For a card 92 pt high, `half` is 22.08, `corner` is 28 and `slack` is 0, so the tips of the flare lie 34.08 from the card's centre. The straight part of the card's side ends 18 from the centre, and a circular corner of radius 28 adds about 12.61 at a depth of 3 pt. The card therefore reaches only about 30.61 there, and the tips stand out by roughly 3.5 pt.

One remedy would be to reduce `half` itself until both ends fit. I reject it because a short rail would then thin the neck at a tall card too, and a low card would thin it at a tall rail, although only one end is wrong in each case. Two separate half-heights let each end answer to its own shape, and the two cubics already join ends of different heights, since the card side is flared.

Another remedy would be to clamp `railY` so that the full 31 pt always fits. This matches what `cardY` does, but it would pull the neck away from an item near the end of the rail even when a slightly narrower neck could stay level with it. I prefer to narrow first and slide only when the neck would become too thin. A minimum half-height of 12 gives that turning point. The two stages meet continuously: at 31 pt of room the neck has its full size, at 12 pt it has its minimum, and closer than that it stays at 12 and moves inwards.

The sliding stage matters when the item lies outside the rail's height. With a rail height of 284 on the same canvas, the rail spans 218 to 502, and a `sourceY` of -152 puts `railY` at 208. The present rail end runs from 177 to 239, mostly above the rail. With the new rule the offset stops at -130, so the middle is 230, the half-height is 12 and the end runs from 218 to 242. Narrowing alone could not handle this, because the room around the item is negative.

The minimum must not defeat the fit on a tiny rail. I take the smallest of `half`, 12 and half the rail's height as the amount that has to fit, so the sliding range never has crossed limits, which `std::clamp` forbids. A rail height below zero counts as zero. The height has to come from `currentRailHeight()` rather than from the settled rail height, because the rail is still growing or shrinking while the panel moves.

I limit the rail end to the rail's whole height, not to its straight left edge. The neck ends 0.55 of the width in from that edge, capped at 48, while `cornerRadius` takes 0.46 of the width, capped at 39, so `xr` lies beyond the corner and under the flat top. Limiting to the straight edge would also narrow necks that end well inside the rail, which would change shells that have nothing wrong with them.

For the card end I keep the sliding rule for `cardY` as it stands and add a limit for the tips: the straight half of the side, plus what the corner leaves at the depth where the neck starts, minus the distance from the card's centre. I treat the corner as a circular arc. `continuousRoundedRect` blends its corners more gradually, so this is an approximation, but the difference at 3 pt depth is probably well under a point. When `corner` is smaller than the overlap I cap the depth at `corner`, so the square root never receives a negative value.

This limit leaves ordinary cards alone. Whenever `slack` is positive, `corner` is 28 and the distance from the centre is at most the straight half minus `half`. That leaves at least `half` plus 12.61, and the flare needs `half` plus 12. The limit therefore starts to act only below a card height of about 105. An opening panel passes through such heights too, so the outline changes slightly in that early phase; most of that neck is probably still hidden behind the rail.

For the usual open panel the numbers come out as before. With a rail height of 440 and a `sourceY` of -152, there are 68 pt between the item and the rail's end, so the rail end keeps 31. The card end keeps 43, which is 31 plus the flare of 12. The order of the points also stays card top, card bottom, rail bottom, rail top. That matters because the winding fill relies on all three subpaths turning the same way.

The two fitting rules and the drawing are easier to follow as small file-local functions than as more arithmetic inside `shellPath()`. A little struct for an end, holding its middle and its half-height, lets them pass results without four loose numbers. The 3, 0.24 and 31 become named constants, since the overlap is now needed both for `xl` and for the corner calculation. The public interface needs nothing, and callers such as the view rules still take the shell and the rail clip exactly as they do now.

A test should check that the shell of the 120 pt rail does not contain a point at y 298 just left of `xr`, which lies inside the present step, while a point in the gap between card and rail at the item's height stays filled. The 284 pt rail deserves the same check above 218. For a 92 pt card, a point just inside the present flare tip should fall outside the shell. Finally, the default open frame on a 440 pt rail should keep its neck's end points, so that the fitting is shown to leave it alone.

@@ -3,7 +3,9 @@
  * currentRailHeight() are the base: the card, the bulge and the paths recompute from them, so a
  * change there moves all of these together. railPath() chooses the plain or the bent outline, and
  * shellPath() lays card and neck over it once the panel starts to open. Spring values above 1 pass
- * into the rail's and card's sizes, so a bounce shows.
+ * into the rail's and card's sizes, so a bounce shows. The neck's two ends are fitted separately,
+ * one to the rail's current height and one to the card's side, so a short rail narrows the neck
+ * only where it meets the rail.
  */
 #include "Rendering/Presentation/DockGeometry.h"
 
@@ -37,7 +39,13 @@
 // about 0.45, so these corners are slightly fuller.
 constexpr double curveFactor = 0.4;
 constexpr double maximumCardCorner = 28;
+constexpr double neckShare = 0.24;        // neck's half-height as a part of the card's height
+constexpr double maximumNeckHalf = 31;
+// Near an end of the rail the neck narrows down to this half-height, and only then leaves the
+// item's height to stay on the rail.
+constexpr double minimumNeckHalf = 12;
 constexpr double neckFlare = 12;
+constexpr double neckOverlap = 3;         // neck starts this far inside the card
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -61,6 +69,58 @@
     path.cubicTo(x0 - f * m, bottom, x0, bottom + f * m, x0, bottom + m);
     path.closeSubpath();
     return path;
+}
+
+// One end of the neck: the canvas y of its middle, and how far it reaches above and below that.
+struct NeckEnd {
+    double y = 0;
+    double half = 0;
+};
+
+// The end inside the rail, `offset` being the source item's distance from the canvas centre. It
+// stays level with the item and narrows to the room left between the item and the rail's end. An
+// item closer to the end than minimumNeckHalf, or beyond it, gets a neck moved inwards instead. On
+// a 120 pt rail an offset of -32 leaves 28 pt, so a half-height of 31 becomes 28.
+NeckEnd neckRailEnd(double midY, double offset, double railHeight, double half)
+{
+    const double reach = std::max(railHeight / 2, 0.0);
+    // Never more than the rail's own half-height, so the limits below cannot cross.
+    const double least = std::min({half, minimumNeckHalf, reach});
+    const double shift = std::clamp(offset, least - reach, reach - least);
+    return {midY + shift, std::min(half, reach - std::abs(shift))};
+}
+
+// The end inside the card, flare included, as level with the rail's end as the card allows.
+NeckEnd neckCardEnd(const QRectF& card, double corner, double railY, double half)
+{
+    const double centre = card.center().y();
+    const double straight = card.height() / 2 - corner;
+    // How far the neck may slide from the card's centre before its half-height, flare aside,
+    // reaches a corner. A 560 pt card allows 280 - 28 - 31 = 221, so a source 152 pt above the
+    // centre gets a level neck.
+    const double slack = std::max(straight - half, 0.0);
+    const double y = std::min(centre + slack, std::max(railY, centre - slack));
+    // The flare may run on over a corner as far as the card still covers it at the neck's depth,
+    // taking the corner as a circular arc. A 28 pt corner covers 12.6 pt there, enough for the
+    // whole flare; only cards lower than about 105 pt cut it short.
+    const double inset = corner - std::min(neckOverlap, corner);
+    const double reach = straight + std::sqrt(corner * corner - inset * inset);
+    return {y, std::min(half + neckFlare, reach - std::abs(y - centre))};
+}
+
+// Adds the neck from xl in the card to xr in the rail. `half` is the half-height before fitting;
+// the curves head for it as they leave the card. Drawn card top, card bottom, rail bottom, rail
+// top, which is the winding of the other subpaths.
+void addNeck(QPainterPath& shell, double xl, double xr, const NeckEnd& card, const NeckEnd& rail, double half)
+{
+    const double railTop = rail.y - rail.half;
+    const double railBottom = rail.y + rail.half;
+    shell.moveTo(xl, card.y - card.half);
+    shell.lineTo(xl, card.y + card.half);
+    shell.cubicTo(xl + 8, card.y + half - 5, xr - 8, railBottom - 4, xr, railBottom);
+    shell.lineTo(xr, railTop);
+    shell.cubicTo(xr - 8, railTop + 4, xl + 8, card.y - half + 5, xl, card.y - card.half);
+    shell.closeSubpath();
 }
 
 } // namespace
@@ -205,7 +265,8 @@
 }
 
 // Rail, card and neck are subpaths wound the same way (anticlockwise on screen), so a
-// non-zero winding fill draws their union without computing it.
+// non-zero winding fill draws their union without computing it. A union also shows whatever
+// sticks out of the rail or the card, so both ends of the neck are fitted before it is added.
 QPainterPath DockGeometry::shellPath() const
 {
     QPainterPath shell = railPath();
@@ -219,26 +280,20 @@
     const double corner = std::min(card.height() / 2, maximumCardCorner);
     shell.addPath(continuousRoundedRect(card, corner));
 
+    // The neck's half-height where neither the rail nor the card restricts it.
+    const double half = std::min(neckShare * card.height(), maximumNeckHalf);
     const double w = railWidth();
-    const double half = std::min(0.24 * card.height(), 31.0);
-    const double xl = card.right() - 3;
+    const double xl = card.right() - neckOverlap;
     // The neck ends inside the rail, 39.6 pt in from the left edge at a width of 72, and starts 3
     // pt inside the card, so no seam shows at either end.
     const double xr = m_size.width() + edgeOverrun - w + std::min(0.55 * w, 48.0);
     if (xl < xr) {
-        const double railY = m_size.height() / 2 + m_frame.sourceY * clamp01(m_frame.reveal);
-        // How far the neck may slide from the card's centre before its half-height, flare aside,
-        // reaches a corner. A 560 pt card allows 280 - 28 - 31 = 221, so a source 152 pt above the
-        // centre gets a level neck.
-        const double slack = std::max(card.height() / 2 - corner - half, 0.0);
-        const double cardY = std::min(card.center().y() + slack, std::max(railY, card.center().y() - slack));
-        // Card side flares 12 pt past the rail side; drawn card top, card bottom, rail bottom, rail top.
-        shell.moveTo(xl, cardY - half - neckFlare);
-        shell.lineTo(xl, cardY + half + neckFlare);
-        shell.cubicTo(xl + 8, cardY + half - 5, xr - 8, railY + half - 4, xr, railY + half);
-        shell.lineTo(xr, railY - half);
-        shell.cubicTo(xr - 8, railY - half + 4, xl + 8, cardY - half + 5, xl, cardY - half - neckFlare);
-        shell.closeSubpath();
+        const double offset = m_frame.sourceY * clamp01(m_frame.reveal);
+        // The rail's end comes first: the card's end levels itself with where that one really is,
+        // which differs from the item's height when the item is too close to the end of the rail.
+        const NeckEnd railEnd = neckRailEnd(m_size.height() / 2, offset, currentRailHeight(), half);
+        const NeckEnd cardEnd = neckCardEnd(card, corner, railEnd.y, half);
+        addNeck(shell, xl, xr, cardEnd, railEnd, half);
     }
     return shell;
 }
